The held-database tests have another program take the site database whole, although the viewers and backup tools named in the opening comment often just read it. A reader lets the program read, but its changes cannot be committed, and that refusal needs a test for deleting all points: the table stays open, and the command works once the reader is gone. The points-table chooser also needs its own case. Today it shares one with the box, and the final switch goes through the box, so nothing shows that the chooser recovers after a refusal.

The opening comment speaks of a viewer, a GIS or a backup tool that has the site database while a command needs it. The helper that stands in for such a program, whileHeld, takes a command and always calls holdWhole before running it. So a test that goes through whileHeld can only describe a program that shuts everyone else out. That is the harsher situation, but for a viewer or a backup it is probably not the usual one.

The two situations differ in where the program fails. AnotherProgram documents that a read transaction held open keeps the program's changes from being committed, while a file held whole can be neither read nor written. With the file held whole, a command that deletes records probably stops at its first access. With a reader, it can probably begin, delete the rows inside its transaction, and fail only when it commits. Everything done up to then has to be undone, including what the open recordset believes about its records.

That late failure is the more interesting one for this file, because its promise is that the session stays as it was. A refusal before any row is touched leaves little to restore. A refusal at the commit relies on the rollback and on PointsRS following it. The database layer documents that its table recordsets do follow a rollback, so I expect the same outcome as before, and a test should hold the program to it.

I give whileHeld a second parameter, a small enum Hold with Whole and Reading, and Whole is the default. Calls that pass just a command therefore keep the meaning they have now. A separate helper for the reader would also work, but it would repeat the construction of AnotherProgram and the call of the command for the sake of one differing line. I keep the enum inside the fixture, because the file opens the Ostrel namespace with a using directive, and a name at file scope could become ambiguous with one declared there.

The new case, DeleteAllPointsRefusedWhileAnotherProgramReads, answers Yes to the question and triggers mnuDeleteAll with Hold::Reading. Under the present helper this input cannot be written, since any command passed to it runs against a file held whole. Under the new one the reader is in place, and the test expects two messages, the question and then "The points were not deleted: " followed by InUse. I expect the same wording as for a file held whole, because to the user the cause is the same: another program has the database.

After the refusal the case calls expectPointsOpenAsBefore, which is what makes it worth having. If the screen or the recordset took over the deletion before the commit had succeeded, this is where it would show. Then the reader is gone, because the AnotherProgram object lives only inside whileHeld. The test answers Yes again and expects recordCount() to be 0. That second run also guards against a transaction left open by the failed commit, which would spoil a later command.

The second weakness lies in the points-table switch. The present test has a pick in the box refused, then has the chooser refused, and only at the end lets a switch succeed. That final switch uses dropDownPointsTables and pickPointsTable, so it goes through the box. Suppose a refused chooser left something behind that made its next use fail: the present test would still end with PointsTable equal to "trench2" and zero records, and it would pass. The recovery of the box, in turn, is seen only after a second refusal that has nothing to do with it.

I split this into two cases. The box case now repeats its own pick straight after its refusal and expects "trench2" with a record count of 0. The chooser case starts in a fresh session, creates trench2 itself, is refused, and then opens the table through ChoosePointsTable, the helper that already types a name into the chooser for other tests. The checks on the messages and on the table kept open stay in both. The call that clears the messages is no longer needed, because the chooser case does not inherit the refusal of the box.

Inside the chooser case I use whileHeld in place of building AnotherProgram by hand. The hold still has to begin inside runModal, since the chooser probably reads its list of tables when it is made, and a hold around the whole menu command would test a different failure. One detail shifts: the name is now set before the file is held, not after. Typing a name is not what this test is about, and ChoosePointsTable sets it with the file free as well.

I also check CancelFlag right after Command1_Click(0) has been refused. The chooser's header says that the flag is set when a table failed to open, and that this is how the caller learns the outcome. The present test looks only at the message and at the state afterwards. I read the flag inside the modal lambda, before mnuNewPointsTB carries on, because code that runs later may use the same global for something else.

I leave out a switch of tables while another program merely reads. It ought to succeed, but opening a table may adjust text columns to the lengths of the fields, so whether it writes depends on more than this file settles. The opening comment does need a correction, since it should now say that the database is either held whole or, for a command that changes it, only read. The change is confined to the tests, and no behaviour of the program moves with it.

@@ -1,6 +1,7 @@
 // The site database held by another program (a viewer, a GIS, a backup
-// tool) while a command of the main window needs it: the command is refused
-// in the program's words and the session stays as it was: the points table
+// tool) while a command of the main window needs it, held whole or, for a
+// command that changes it, only read: the command is refused in the
+// program's words and the session stays as it was: the points table
 // that was open stays open, with its records, its name and its warnings.
 #include "another_program.h"
 #include "frm_pointfiles.h"
@@ -20,11 +21,17 @@
 
 class HeldDatabase : public SampleWindow {
 protected:
-    // While another program holds the file whole.
-    void whileHeld(const std::function<void()>& command)
+    // How the other program has the file: whole, or in a read transaction,
+    // which keeps the program's changes from being committed.
+    enum class Hold { Whole, Reading };
+    // The command run while another program has the file so.
+    void whileHeld(const std::function<void()>& command, Hold hold = Hold::Whole)
     {
         AnotherProgram other(SiteDBFile);
-        other.holdWhole();
+        if (hold == Hold::Reading)
+            other.holdReading();
+        else
+            other.holdWhole();
         command();
     }
     // The sample's points table open as before, its last record shown.
@@ -72,8 +79,23 @@
     EXPECT_TRUE(frm().lblPointsWarning->isHidden());
 }
 
+// A program that only reads lets the deletion begin but not be committed:
+// what was done of it is undone.
+TEST_F(HeldDatabase, DeleteAllPointsRefusedWhileAnotherProgramReads)
+{
+    prompter.answers = {Answer::Yes};
+    whileHeld([this] { main->mnuDeleteAll->trigger(); }, Hold::Reading);
+    ASSERT_EQ(prompter.messages.size(), 2);
+    EXPECT_EQ(prompter.messages[1], "The points were not deleted: " + InUse);
+    expectPointsOpenAsBefore();
+    // Once the reader has let go, the command works.
+    prompter.answers = {Answer::Yes};
+    main->mnuDeleteAll->trigger();
+    EXPECT_EQ(recordCount(), 0);
+}
+
 // A switch to another points table that cannot be read now keeps the one
-// that was open, through the points-table box and through the chooser.
+// that was open; here through the points-table box.
 TEST_F(HeldDatabase, APointsTableSwitchRefusedKeepsTheOpenTable)
 {
     QString trench = QStringLiteral("trench2");
@@ -84,21 +106,31 @@
     EXPECT_EQ(prompter.messages, QStringList{refused});
     expectPointsOpenAsBefore();
 
-    prompter.messages.clear();
-    frm().runModal = [](QDialog& d) {
+    dropDownPointsTables();
+    pickPointsTable("trench2");
+    EXPECT_EQ(PointsTable, "trench2");
+    EXPECT_EQ(PointsRS->recordCount(), 0);
+}
+
+// The same through the chooser, which tells its caller that it opened none.
+TEST_F(HeldDatabase, APointsTableChoiceRefusedKeepsTheOpenTable)
+{
+    QString trench = QStringLiteral("trench2");
+    CreatePointsTable(trench);
+    const QString refused = "The points table trench2 could not be opened: " + InUse;
+    frm().runModal = [this](QDialog& d) {
         auto& chooser = dynamic_cast<frmPointfiles&>(d);
-        AnotherProgram other(SiteDBFile);
-        other.holdWhole();
         chooser.tablename->setText("trench2");
-        chooser.Command1_Click(0);
+        whileHeld([&chooser] { chooser.Command1_Click(0); });
+        EXPECT_TRUE(CancelFlag);
         return d.result();
     };
     main->mnuNewPointsTB->trigger();
     EXPECT_EQ(prompter.messages, QStringList{refused});
     expectPointsOpenAsBefore();
 
-    dropDownPointsTables();
-    pickPointsTable("trench2");
+    // Once the other program has let go, the chooser opens it.
+    ChoosePointsTable(*main, "trench2");
     EXPECT_EQ(PointsTable, "trench2");
     EXPECT_EQ(PointsRS->recordCount(), 0);
 }
